The vehicle overview goes silent when something it should show is missing. If the player owns no trucks or trains, or vehicle deletions leave the page past the end of the list, both columns are simply blank. A vehicle whose model number is out of range has no model line. A stop whose terminal no longer stands shows its cargo icons with no name above them. The player cannot tell a broken schedule from a drawing fault. In these cases the page should say in short words what is wrong. Vehicles and stops in good order should look as they do now.

DrawVehicles restores the canvas and then draws whatever it can find. Wherever a lookup fails it draws nothing and goes on. That is safe, but a blank spot is the only sign of trouble, and it looks the same whatever the cause is. I want the page to put a short text where the missing item would stand.

The stop rows matter most. The present code asks FieldAt for the stop's first field, checks building_flag, takes the building from g_ppBuildings, and draws GetName only if both the building and its name exist. A vehicle may keep a stop in its schedule after the terminal has been demolished, and that row then has icons but no name. The player needs to know about exactly this stop, because the vehicle probably cannot do its work there.

There are two different failures in that lookup. Either no building is found at the stop, or a building is found whose GetName is null. The base CBuilding returns null there, and only terminals have a name, so the second case means that something else now stands on the field. I give them separate texts, "Terminal is missing" and "Not a terminal", because the second tells the player that the site has been built over.

To keep DrawVehicles readable I move the lookup into a small file-local function, StopText, which always returns something to draw. The order of the checks stays the same: field, building flag, building table, name. A named terminal still gives the same pointer from GetName, and it is drawn with the same font, position and colour. Rows skipped because the first x is above 254 never reach the function, so unused stops stay blank.

Take a stop whose field has lost its building flag, with sy at 128. Under the present lines b is null, so nothing is drawn at height 109 and the row begins with its icons. Under the new lines StopText returns "Terminal is missing", and that text is drawn at 109, where the name would be. If the same field holds a terminal named "North", both versions draw "North" at that spot.

The model line has a similar gap. The range check against kVehicleModelCount rightly protects the read from gs.vehicle_models, but a number outside the range leaves the line empty. I keep the check and add an else branch that draws "Unknown model" with the number. For a model value of -1 the line is blank today and reads "Unknown model -1" afterwards. The number is worth including, since it is the one fact that helps to trace a bad record. I leave the picture code above it alone, because the text already explains the problem.

The whole page can also be empty, and for two reasons. The list of the chosen kind may hold no vehicles at all. Or RemoveVehicle may have shortened the list while first stayed where it was, so that Shown gives null for both columns although vehicles remain. With first at 1 and a count of 1, the index for column 0 is 1, which is not below the count, and the page is blank even though entry 0 exists. The first case now says "You have no trucks" or "You have no trains", and the second says "No more trucks, page back" or the same for trains.

I considered lowering first inside RemoveVehicle instead, which would avoid the second case. But the comment there states on purpose that first is left as it is, and changing it would move the page under the player while vehicles are being deleted. A message keeps the paging behaviour and still tells the player where the remaining vehicles are. It is enough to test column 0, because column 1 shows the following entry and must be empty too. When only column 1 is empty, a vehicle stands beside it and the blank needs no explanation, so I draw no message there.

Three comments need care. The one above RestoreCanvas says that a column without a vehicle stays blank, and that no longer holds for column 0 of an empty page. The comments in RemoveVehicle and Shown describe the same blank column, so I bring them into line. No class member is needed, because kind and counts already hold everything the empty page text depends on. The header therefore stays as it is.

A test should fill the page with an empty list, and with first past a non-empty list, and check that column 0 of the canvas differs from the plain background in both cases. It should also cover a stop on a field without a building, a stop on a building without a name, and a model number equal to kVehicleModelCount, which is the first invalid value. One more case with a valid vehicle and a named terminal should confirm that its drawing is unchanged. The widths of the new texts in font 1 still have to be checked against the column, though they are short enough that I expect them to fit.

@@ -72,6 +72,26 @@
 // looked for among the trucks and simply not found.
 int32_t ListOf(const CVehicle& v) {
     return v.vehicle_class >= kVehicleRail && v.vehicle_class <= kVehicleSuperconductor ? 1 : 0;
+}
+
+// What the page says when it has no vehicle to show. Either the player owns none of the kind, or
+// deleted vehicles have left first past the end of a list that still holds some.
+const char* EmptyPageText(int32_t kind, int32_t count) {
+    if (count > 0) return kind == 1 ? "No more trains, page back" : "No more trucks, page back";
+    return kind == 1 ? "You have no trains" : "You have no trucks";
+}
+
+// The line above a stop's cargo: the terminal's name, or the reason why there is none. A terminal
+// can be demolished, and something else built in its place, while a schedule still names its field.
+const char* StopText(const ScheduleStop& stop) {
+    constexpr const char* kMissing = "Terminal is missing";
+    const MapField* f = FieldAt(stop.x[0], stop.y[0]);
+    if (f == nullptr || !f->building_flag() || g_ppBuildings == nullptr) return kMissing;
+    CBuilding* b = g_ppBuildings->At(f->geb_num());
+    if (b == nullptr) return kMissing;
+    // Only terminals have a name; any other building answers null.
+    const char* name = b->GetName();
+    return name != nullptr ? name : "Not a terminal";
 }
 
 }  // namespace
@@ -144,8 +164,8 @@
         for (int32_t j = i; j + 1 < kOverviewListSize; ++j) lists[l][j] = lists[l][j + 1];
         lists[l][kOverviewListSize - 1] = nullptr;
         --counts[l];
-        // first is left as it is; Shown yields null for an index past the new count, so a column
-        // may go blank.
+        // first is left as it is; Shown yields null for an index past the new count, so column 1
+        // may go blank, and when both columns have no vehicle DrawVehicles says so in column 0.
         if (IsWindow()) DrawVehicles();
         return;
     }
@@ -153,15 +173,21 @@
 
 CVehicle* VehicleOverviewPage::Shown(int32_t column) const {
     const int32_t i = first + column;
-    // An index outside the current kind's count gives null, which leaves that column empty.
+    // An index outside the current kind's count gives null: that column has no vehicle to draw.
     return i >= 0 && i < counts[kind] ? lists[kind][i] : nullptr;
 }
 
 void VehicleOverviewPage::DrawVehicles() {
     const CGameState& gs = *g_pGameState;
-    // The canvas is reset first, so a column without a vehicle stays blank.
+    // The canvas is reset first, so nothing drawn before is left in a column without a vehicle.
     RestoreCanvas();
     const PaletteImage& font = gs.images.main_font;
+    if (Shown(0) == nullptr) {
+        // Column 1 shows the entry after column 0's, so it is empty too and the page would be
+        // blank without a word.
+        canvas.DrawText(EmptyPageText(kind, counts[kind]), kFont1Advances, vs::kOverviewCanvas.x,
+                        vs::kOverviewCanvas.y + 16, font, 16, 16, 10);
+    }
     const WinGBitmap* icons = g_pHauptDialog != nullptr ? &g_pHauptDialog->goods_icons : nullptr;
     for (int32_t c = 0; c < 2; ++c) {
         const CVehicle* v = Shown(c);
@@ -178,6 +204,10 @@
         if (v->model >= 0 && v->model < kVehicleModelCount) {
             canvas.DrawText(gs.vehicle_models[v->model].model_name, kFont1Advances, x + kTextX,
                             y - 1, font, 16, 16, 10);
+        } else {
+            // The number is the one clue to where a bad model came from.
+            canvas.DrawText(("Unknown model " + std::to_string(v->model)).c_str(), kFont1Advances,
+                            x + kTextX, y - 1, font, 16, 16, 10);
         }
         canvas.DrawText(("Vehicle number: " + std::to_string(v->number)).c_str(), kFont1Advances,
                         x + kTextX, y + 16, font, 16, 16, 10);
@@ -190,13 +220,7 @@
             // A stop whose first x is above 254 is skipped, leaving its row blank.
             if (stop.x[0] > 254) continue;
             const int32_t sy = y + kStopTop + kStopStep * i;
-            const MapField* f = FieldAt(stop.x[0], stop.y[0]);
-            CBuilding* b = f != nullptr && f->building_flag() && g_ppBuildings != nullptr
-                               ? g_ppBuildings->At(f->geb_num())
-                               : nullptr;
-            if (b != nullptr && b->GetName() != nullptr) {
-                canvas.DrawText(b->GetName(), kFont1Advances, x, sy - 19, font, 16, 16, 10);
-            }
+            canvas.DrawText(StopText(stop), kFont1Advances, x, sy - 19, font, 16, 16, 10);
             for (int32_t k = 0; k < icons_shown && icons != nullptr && icons->Loaded(); ++k) {
                 // The goods byte taken in 8 bits: 255 (none) gives icon 0.
                 const auto icon = static_cast<uint8_t>(v->cargo_plan[i][k][0] + 1);
